When a golden-picture check fails on pixel differences, the message gives only a count and the size of the worst difference. It does not say where the worst pixel is or which colours were compared, and it never mentions that a difference picture was saved. The failure should state all of this, so that a failed render test can be understood from its output alone.

In the branch of `MatchesGolden` where the sizes agree, the loop already visits both colours of every pixel, but it keeps only `offPixels` and `worst`. Position and colours are lost by the time `why` is built. The same branch saves a `.diff.png` file, yet the final message names only the `.actual.png` file. The declaration's comment says that the failure names both pictures, so the message falls short of what it promises, and somebody reading a test log has no hint that the more useful picture exists.

I keep `worstX` and `worstY` next to `worst` and update the three together when a strictly larger difference turns up. Listing all pixels beyond the tolerance would flood the log when a whole shape moves, while one position is enough to start looking. On a tie the first pixel met wins, which means the lowest row and then the leftmost column, so the message is the same for the same pictures. The colours need no extra variables, because both pictures are still at hand when `why` is built and `GetPixel32` can read them again.

Take a picture with a single wrong pixel at x 12, y 7, which is (200, 40, 40, 255) where the golden has (160, 40, 40, 255), with a tolerance of 3 and `maxOff` 0. Today the reason reads "1 pixels differ by more than 3 (worst 40)". With the new lines the bracket becomes "(worst 40 at (12, 7) from the bottom left: (200, 40, 40, 255), golden (160, 40, 40, 255))", followed by the path of the difference picture. If instead the pixel is (0, 0, 0, 0) against (0, 0, 0, 255), today's "worst 255" does not reveal that only alpha is wrong, whereas the two colours show it at once. The words "from the bottom left" matter because `Texture2D` stores its bottom row first, while image viewers usually count rows from the top.

`Near` already prints colours as four numbers in brackets, so I move that formatting into a small helper, `ColorText`, and use it in both places. The text that `Near` produces stays exactly as it is. `std::to_string` promotes a `uint8_t` channel to `int`, so the channels come out as numbers and not as characters, and the casts in the old message are no longer needed.

The path of the difference picture goes into `why` right after the file is saved. That ties the mention to the writing: when the sizes differ or there is no golden picture, no difference picture is made and the message does not claim one, even if an older file lies in the output folder. The pass condition, the file names and the saved pixels do not change. A test could compare against a golden picture with one altered pixel and check that the message contains its position, both colours and the `.diff.png` name, and that a size mismatch mentions no difference picture.

@@ -83,13 +83,21 @@
   return t;
 }
 
+namespace {
+
+// A colour as the failure messages show it, for example "(255, 0, 0, 255)".
+std::string ColorText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance) {
   // A difference equal to the tolerance still passes.
   auto off = [&](uint8_t a, uint8_t e) { return std::abs(int(a) - int(e)) > tolerance; };
   if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) || off(actual.a, expected.a))
-    return ::testing::AssertionFailure() << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-                                         << ", " << int(actual.a) << "), expected (" << int(expected.r) << ", "
-                                         << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ")";
+    return ::testing::AssertionFailure() << "pixel " << ColorText(actual) << ", expected " << ColorText(expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -128,13 +136,18 @@
           std::to_string(expected->width()) + "x" + std::to_string(expected->height());
   } else {
     Texture2D diff(picture.width(), picture.height());
-    int offPixels = 0, worst = 0;
+    int offPixels = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         Color32 a = picture.GetPixel32(x, y), e = expected->GetPixel32(x, y);
         // The largest difference in any one channel, alpha included, stands for the whole pixel.
         int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-        worst = std::max(worst, d);
+        // Among equally bad pixels the first one met is reported: lowest row, then leftmost.
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
         if (d > tolerance) ++offPixels;
         // Differences are made eight times brighter to be visible: 4 becomes 32, and 32 or more is
         // white.
@@ -144,9 +157,14 @@
     // Up to maxOff pixels may exceed the tolerance, however far off they are.
     if (offPixels <= maxOff) return ::testing::AssertionSuccess();
     why = std::to_string(offPixels) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
-          std::to_string(worst) + ")";
-    // Only written when the sizes agree, as there is nothing to compare pixel by pixel otherwise.
-    Save(diff, out / (name + ".diff.png"));
+          std::to_string(worst) + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
+          ") from the bottom left: " + ColorText(picture.GetPixel32(worstX, worstY)) + ", golden " +
+          ColorText(expected->GetPixel32(worstX, worstY)) + ")";
+    // Only written, and named in the message, when the sizes agree, as there is nothing to compare
+    // pixel by pixel otherwise.
+    auto diffFile = out / (name + ".diff.png");
+    Save(diff, diffFile);
+    why += "; difference picture written to " + diffFile.string();
   }
   Save(picture, out / (name + ".actual.png"));
   return ::testing::AssertionFailure() << name << ": " << why << "; picture written to " << (out / (name + ".actual.png"));
